When `withMarkersReplaced` fills in markers, a replacement text that itself contains another marker may be rewritten again. Whether that happens depends on the order of the marker list, so the same values give different results for different orders. Replacement text should appear in the result exactly as it was given, including anything in it that looks like a marker, and only the markers of the source text should count. Where markers in the source overlap, the leftmost should win, and the first listed if they start together. An empty marker should match nothing; today it makes the replacement run without end.

For a string value, `withMarkersReplaced` copies the text and then loops over `markers`, running a full find-and-replace for each pair on that one `text` variable. Within one pair the search resumes at `at + replacement.size()`, so a marker never rescans its own replacement. The next pair, however, starts again with `text.find(marker)` from the beginning, and by then `text` already holds what the earlier pairs put in.

That is the cause of the problem: source text and inserted text are mixed in one buffer, and later pairs cannot tell them apart. Take the list `${user}` with replacement `ann ${code}`, followed by `${code}` with replacement `42`, and the value `hi ${user}`. The first pair gives `hi ann ${code}`, and the second turns that into `hi ann 42`. With the two pairs swapped, `${code}` finds nothing in `hi ${user}`, and the result is `hi ann ${code}`. The outcome depends on list order, although nothing in the call suggests that order has this meaning.

The same loop has a second weakness. An empty marker is found at every position, including the end of the text, so `find` never returns `npos`. With an empty replacement the loop stays at position 0 forever, and with a non-empty one the text keeps growing until memory runs out. Since I am deciding what counts as a match anyway, an empty marker should simply match nothing.

I want a single pass from left to right over the unchanged source, building a separate output string. At each step I look for the leftmost marker at or after the current position, append the source text before it, append the replacement, and continue just after the marker in the source. Inserted text then goes only into the output and is never searched. Two helpers with a small result struct cover this: `nextMarker` returns a `MarkerHit` with the position and the matching pair, and `replaceMarkers` does the assembly. The string branch then only has to call `replaceMarkers`.

Sorting the pairs or repeating the loop until nothing changes would not help. Sorting merely fixes one arbitrary order and still rewrites inserted text. Repetition would expand nested markers consistently, but two replacements that mention each other would never settle. Treating replacements as literal text is the simpler rule, and it already matches how the present loop treats a marker that occurs in its own replacement.

Overlaps need a definite rule. If two markers start at the same position, one is a prefix of the other, and the present code lets the first listed win; the strict `at < hit.at` comparison keeps that. If they start at different positions, the leftmost now wins. For the value `abc` with `bc` to `X` listed before `ab` to `Y`, the present loop gives `aX` and the new one gives `Yc`. Markers shaped like `${api}` can hardly overlap this way, so I expect no practical effect there. The comparison also handles a missing marker, because `npos` is never less than the initial `npos`.

Ordinary values keep their results: `${user}-${code}` with `ann` and `42` becomes `ann-42` both before and after. The server passes the result of its own `markers()` to this function, and I still have to check that none of those replacements relies on a later marker being expanded inside it. That seems unlikely, since it would work only for one ordering of the list. The signature stays as it is, so that call still compiles.

A test should pin down the nested example in both list orders, expecting `hi ann ${code}` each time. It should also cover a marker that occurs twice in one text, adjacent markers with nothing between them, a marker at the very end, the `abc` overlap, and two markers where one is a prefix of the other. A list with an empty marker beside a normal one should return, with the normal one replaced. A text without any marker should come back unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A marker found in a text: its position and its marker/replacement pair.
+// `entry` is null when no marker was found.
+struct MarkerHit {
+    std::string::size_type at = std::string::npos;
+    const std::pair<std::string, std::string>* entry = nullptr;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -21,6 +28,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The leftmost marker in `text` at or after `from`. Of markers that start at
+// the same position the first listed one wins; an empty marker matches nothing.
+MarkerHit nextMarker(const std::string& text, std::string::size_type from,
+                     const std::vector<std::pair<std::string, std::string>>& markers) {
+    MarkerHit hit;
+    for (const auto& entry : markers) {
+        if (entry.first.empty()) {
+            continue;
+        }
+        const auto at = text.find(entry.first, from);
+        if (at < hit.at) {
+            hit.at = at;
+            hit.entry = &entry;
+        }
+    }
+    return hit;
+}
+
+// Replaces the markers of `text` in one pass from left to right. Replacements
+// are taken literally: markers inside them are not replaced again.
+std::string replaceMarkers(const std::string& text,
+                           const std::vector<std::pair<std::string, std::string>>& markers) {
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type from = 0;
+    for (auto hit = nextMarker(text, from, markers); hit.entry != nullptr;
+         hit = nextMarker(text, from, markers)) {
+        out.append(text, from, hit.at - from);
+        out += hit.entry->second;
+        from = hit.at + hit.entry->first.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 std::string trimmed(const std::string& text) {
@@ -120,14 +162,7 @@
 Json::Value withMarkersReplaced(const Json::Value& value,
                                 const std::vector<std::pair<std::string, std::string>>& markers) {
     if (value.isString()) {
-        std::string text = value.asString();
-        for (const auto& [marker, replacement] : markers) {
-            for (auto at = text.find(marker); at != std::string::npos;
-                 at = text.find(marker, at + replacement.size())) {
-                text.replace(at, marker.size(), replacement);
-            }
-        }
-        return text;
+        return replaceMarkers(value.asString(), markers);
     }
     if (value.isArray()) {
         Json::Value out(Json::arrayValue);
